Giving an environment's channels a common prefix, say to tell two similar arrays apart, currently means spelling out every channel name under `Labels`. A `Prefix` attribute on `Labels`, used without `Label` entries, should put its text before each component channel name. Writing the environment should keep the resulting names.

Today a `Labels` element is all or nothing. `checkChildCount` demands as many entries as `channelLabels` holds, and the loop then overwrites each name with the `Text` of the entry at the same index. An author who likes the component names and only wants something in front of them has to copy the whole list and keep it in step with the components. That is wasted effort, because `channelLabels` already holds those names when the `Labels` element is handled.

I look up `Prefix` on the `Labels` element and, when it is there, insert its value at the start of each name already in `channelLabels`. Making `Text` optional would be another way to keep component names, but it would turn a missing attribute from an error into silent acceptance, and it would still need one entry per channel. With `Prefix` the expected child count is 0, so mixing the two forms is rejected instead of one form quietly winning. Without `Prefix`, the count check and the replacement work as they do now.

Take two channels named `W` and `X` and the element `<Labels Prefix="Rear "/>`. At present the count check expects 2 children, finds 0 and throws `BadXMLException`. With the new lines the names become `Rear W` and `Rear X`. A `Labels` element with two `Label` entries and no `Prefix` still gives exactly the two `Text` values. An empty prefix leaves the names unchanged but still sets `customLabels`. A document that already has a `Prefix` next to full entries would now be refused, but the documented form has only `Label` children, so this is unlikely to matter.

Setting `customLabels` for prefixed names means `writeXml` writes them out as full entries. The prefix itself is not stored, so reading the output again does not apply it twice. The opening comment says the same form is written back, so it has to mention this exception. Tests should pin down the prefixed names, the rejection of `Prefix` combined with entries, and a write and reread that keeps `Rear W` and `Rear X`.

@@ -3,7 +3,8 @@
  * end in component order. Evaluation runs each component into scratch vectors and copies the
  * results to a running position; points are gathered in the same order. readAcousticEnvironment
  * builds an environment from XML, taking channel labels from the components unless a Labels
- * element replaces them, and writeXml writes the same form back. The label list also fixes the
+ * element replaces them or puts its Prefix in front of them. writeXml writes the same form back,
+ * except that prefixed labels come out as one Label entry each. The label list also fixes the
  * channel count, so it must hold one entry per component channel.
  */
 #include "vell3core/aspace/acoustic_environment.h"
@@ -169,15 +170,23 @@
     bool customLabels = false;
     if (element.hasChild("Labels")) {
         const slib::SXMLNode& labels = element.getUniqueChild("Labels");
-        // The number of entries must match the channels, since the loop below indexes the children
-        // by channel.
-        labels.checkChildCount(static_cast<std::int32_t>(channelLabels.getLength()));
+        const auto prefix = labels.attributes.find("Prefix");
+        const bool prefixed = prefix != labels.attributes.end();
+        // A Prefix stands in place of the entries. Without one, their number must match the
+        // channels, since the loop below indexes the children by channel.
+        labels.checkChildCount(prefixed ? 0 : static_cast<std::int32_t>(channelLabels.getLength()));
         for (std::uint32_t i = 0; i < channelLabels.getLength(); ++i) {
+            if (prefixed) {
+                // The component's own name is kept behind the prefix.
+                channelLabels[i].insert(0, prefix->second);
+                continue;
+            }
             const slib::SXMLNode& entry = *labels.children[i];
             entry.checkLabel("Label");
             channelLabels[i] = entry.getAttribute("Text");
         }
-        // Remembered so that writeXml puts the labels back.
+        // Remembered so that writeXml puts the labels back. Prefixed ones are written in full and
+        // without the Prefix, so reading them again does not add it twice.
         customLabels = true;
     }
     return new AcousticEnvironment(components, std::move(label), customLabels, channelLabels);
